The tests for the fill, byte-swap and odd-byte mask helpers repeat the same steps in every case: prepare a vector, change it in place, then compare it. The mask test even reuses one vector and has to reset it in between. The table of fill modes also states each range length twice, once as a number and once through the expected bytes, and the two must be kept in agreement by hand. Please tidy this so that each check reads as input against expected output. All present inputs and expected values must stay covered.

The functions under test, fillPattern, swapBytes and maskOddBytes, all take a range and change it in place, returning nothing. That suits their real use, but it shapes these tests badly. Each check needs a mutable vector, a statement that changes it and then a comparison, so the interesting part, which input gives which output, is spread over several statements.

The mask test shows the cost most clearly. It declares b with four bytes of 0xFF, masks it, compares it, then calls b.assign(4, 0xFF) before the second masking. Without that reset the second check would start from 3F FF 3F FF, and with offset 2 and mask 0x0F it would produce 3F 0F 3F 0F instead of the expected FF 0F FF 0F. The second check is therefore correct only because of a line that has nothing to do with masking.

The fill table has a different kind of duplication. Every row carries a length and a list of expected bytes, and the length is always the size of that list: 3 for the OneByte row, 5 for the TwoBytes row, 0 for the empty one. Since EXPECT_EQ on two vectors also compares their sizes, and filling a range cannot resize the vector behind it, a row where the two disagree could never pass. The number therefore tells the test nothing that the expected bytes do not already tell it.

I want three small helpers next to the Bytes alias: filled, swapped and masked. Each one calls the matching function on a vector of its own and returns that vector. filled takes a length and builds a zeroed vector, because a fill has no meaningful input bytes. The other two take a Bytes by value, so the caller's data is copied and a temporary can be passed directly. This turns each check into an expression that can sit inside EXPECT_EQ.

A test fixture with a member vector would be the other obvious route, but it would keep the mutable state that I want to get rid of, and the mask test would still need its reset between two checks in the same test. A single generic helper taking a callable would save a few lines of definition, yet every call would then need a lambda. Three plain functions are easier to read, and their parameter order follows the functions they wrap, so the existing remark about the second argument of the mask call stays true.

The seed deserves some care. The pattern checks pass 0 today only because the signature demands a value, and a comment has to explain that. I give filled a default seed of 0 and move the explanation to the helper. The random test keeps passing its seeds explicitly, since the seed is what it examines: a and b use 42, c uses 43. With the helper, all three vectors can also be const, so nothing can change them between the fill and the comparisons.

For a concrete row, take TwoBytes with 0x1234. At present the row gives length 5, the loop makes five zero bytes, fills them and compares the result with 34 12 34 12 34. Afterwards the length comes from c.expected.size(), which is also 5, so fillPattern receives the same zeroed range, mode, value and seed, and the same five bytes are expected. For the last row the expected list is empty, so its size is 0 and the function still gets an empty range, just as it does with the written 0.

For the swap, take Bits32 with 0 1 2 3 4 5. The loop currently copies c.input into b, swaps b and compares it with 2 3 0 1 4 5. Passing c.input by value to swapped makes that same copy at the call, so the table row is untouched and the result is compared with the same bytes. The partial group at the end is exercised exactly as before.

Deriving the length has one drawback. If someone shortens an expected list by mistake, the range shrinks with it and the row may still pass, whereas a separate length would expose the slip. I accept that, because the shorter row would still be a correct statement about a shorter fill, and the rows are short enough to read at a glance. The comment in the loop should say that the expected bytes set the length, so that a reader adding a row knows it.

The long fill needs little. It makes 100001 bytes and fills them with ThreeBytes and 0x030201, and the loop then asserts i % 3 + 1 at each index. I keep that per-index assertion, because it names the first position where the pattern breaks, which a comparison of two whole vectors would make harder to spot. Only the creation of the vector and the fill collapse into one const definition.

Since this is a refactor of tests, what needs pinning down is that the coverage is unchanged: the same modes, values, lengths, seeds, offsets and masks must reach the functions, and the same bytes must be expected. The streamed mode and value in the fill check also stay, because they identify the failing row. The expression text that googletest prints on a failure will now show the helper call instead of b, which says more about what was being checked.

@@ -16,46 +16,62 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The functions under test change a range in place. These helpers run them on a vector of their
+// own and return it, so that a check can put input and expected output side by side.
+
+// Only the random mode reads the seed, so pattern fills can leave it out.
+Bytes filled(size_t length, FillMode mode, uint32_t value, uint32_t seed = 0) {
+    Bytes b(length, 0x00);
+    fillPattern(b, mode, value, seed);
+    return b;
+}
+
+Bytes swapped(Bytes b, SwapWidth width) {
+    swapBytes(b, width);
+    return b;
+}
+
+Bytes masked(Bytes b, uint64_t firstOffset, uint8_t mask) {
+    maskOddBytes(b, firstOffset, mask);
+    return b;
+}
+
 TEST(FillPattern, Modes) {
     const struct {
         FillMode mode;
         uint32_t value;
-        size_t length;
         Bytes expected;
     } cases[] = {
-        {FillMode::OneByte, 0x1234, 3, {0x34, 0x34, 0x34}},
-        {FillMode::TwoBytes, 0x1234, 5, {0x34, 0x12, 0x34, 0x12, 0x34}},
-        {FillMode::ThreeBytes, 0xAABBCC, 6, {0xCC, 0xBB, 0xAA, 0xCC, 0xBB, 0xAA}},
-        {FillMode::ThreeBytes, 0x123456, 4, {0x56, 0x34, 0x12, 0x56}},
-        {FillMode::FourBytes, 0x11223344, 6, {0x44, 0x33, 0x22, 0x11, 0x44, 0x33}},
-        {FillMode::FourBytes, 0x11223344, 0, {}},
+        {FillMode::OneByte, 0x1234, {0x34, 0x34, 0x34}},
+        {FillMode::TwoBytes, 0x1234, {0x34, 0x12, 0x34, 0x12, 0x34}},
+        {FillMode::ThreeBytes, 0xAABBCC, {0xCC, 0xBB, 0xAA, 0xCC, 0xBB, 0xAA}},
+        {FillMode::ThreeBytes, 0x123456, {0x56, 0x34, 0x12, 0x56}},
+        {FillMode::FourBytes, 0x11223344, {0x44, 0x33, 0x22, 0x11, 0x44, 0x33}},
+        {FillMode::FourBytes, 0x11223344, {}},
     };
     for (const auto& c : cases) {
-        Bytes b(c.length, 0x00);
-        // The last argument is the seed, which only the random mode reads. For TwoBytes with
-        // 0x1234 over five bytes the result is 34 12 34 12 34, with the fifth byte starting a
-        // repetition that gets cut off.
-        fillPattern(b, c.mode, c.value, 0);
-        EXPECT_EQ(b, c.expected) << "mode " << int(c.mode) << " value " << std::hex << c.value;
+        // The expected bytes also set the length of the range. For TwoBytes with 0x1234 over five
+        // bytes the result is 34 12 34 12 34, with the fifth byte starting a repetition that gets
+        // cut off.
+        EXPECT_EQ(filled(c.expected.size(), c.mode, c.value), c.expected)
+            << "mode " << int(c.mode) << " value " << std::hex << c.value;
     }
 }
 
 TEST(FillPattern, LongRangesContinueThePattern) {
     // Long fills are copied block by block; the seams must not show.
-    Bytes b(100001, 0);
-    fillPattern(b, FillMode::ThreeBytes, 0x030201, 0);
+    const Bytes b = filled(100001, FillMode::ThreeBytes, 0x030201);
     // The pattern has a period of 3, so a copy that restarted it at a block boundary would break
     // the i % 3 + 1 sequence at that index.
     for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], i % 3 + 1) << "at " << i;
 }
 
 TEST(FillPattern, RandomFollowsItsSeed) {
-    Bytes a(4096), b(4096), c(4096);
-    fillPattern(a, FillMode::Random, 0, 42);
-    fillPattern(b, FillMode::Random, 0, 42);
+    const Bytes a = filled(4096, FillMode::Random, 0, 42);
+    const Bytes b = filled(4096, FillMode::Random, 0, 42);
     // Only the seed differs between a and c, so comparing them shows that the seed reaches the
     // output.
-    fillPattern(c, FillMode::Random, 0, 43);
+    const Bytes c = filled(4096, FillMode::Random, 0, 43);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     // Not stuck on one value.
@@ -76,24 +92,18 @@
         {SwapWidth::Bits32, {0, 1, 2}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
-        Bytes b = c.input;
         // Bits32 swaps the two 16-bit halves of each group without reversing their bytes, so 0 1 2
         // 3 becomes 2 3 0 1. Bits16 swaps each pair.
-        swapBytes(b, c.width);
-        EXPECT_EQ(b, c.expected);
+        EXPECT_EQ(swapped(c.input, c.width), c.expected);
     }
 }
 
 TEST(MaskOddBytes, FollowsBufferOffsets) {
     // A range starting at an odd buffer offset masks its first byte.
-    Bytes b(4, 0xFF);
     // The second argument is the buffer offset of the range's first byte. With 1, indices 0 and 2
     // sit at the odd offsets 1 and 3 and become 0xFF & 0x3F = 0x3F.
-    maskOddBytes(b, 1, 0x3F);
-    EXPECT_EQ(b, (Bytes{0x3F, 0xFF, 0x3F, 0xFF}));
-    b.assign(4, 0xFF);
-    maskOddBytes(b, 2, 0x0F);
-    EXPECT_EQ(b, (Bytes{0xFF, 0x0F, 0xFF, 0x0F}));
+    EXPECT_EQ(masked(Bytes(4, 0xFF), 1, 0x3F), (Bytes{0x3F, 0xFF, 0x3F, 0xFF}));
+    EXPECT_EQ(masked(Bytes(4, 0xFF), 2, 0x0F), (Bytes{0xFF, 0x0F, 0xFF, 0x0F}));
 }
 
 }  // namespace
